The editor benchmarks time painting and scrolling on a 1 MB text, but not typing in one. Add timings for a keystroke in the middle of that text, a letter and Return separately, so that edit costs that grow with text size become noticeable.

The opening comment ties the 1 MB text to painting and scrolling only, while typing is described just as going through key events. The one typing benchmark I would build beside, BM_TypeTenThousandCharacters, counts 10000 items per iteration and probably starts each iteration from an empty text. An edit whose cost depends on how much text surrounds the caret would hardly show there. A letter and Return also stress different things: the letter changes one paragraph, while Return adds a paragraph to TOvcParaList, which keeps its paragraphs in a vector.

I want a separate benchmark rather than an argument on BM_TypeTenThousandCharacters, because an argument would change that benchmark's reported name and break comparison with earlier results. The new one takes a newline argument, 0 for a letter and 1 for Return, so the two costs are reported apart. It loads the large text once, before the timing loop, and places the caret on line 8000.

Each iteration must leave the text as it was, otherwise later iterations measure a different document. I therefore follow the keystroke with Core().Backspace(), and the reported time covers both operations. Pausing the timer around the Backspace would add its own overhead to a very short iteration. Calling the core directly keeps the removal independent of the key command tables. Column 8 lies between "sin" and "(", so no blank touches the split and any trimming of blanks there has nothing to remove. The undo history still receives these edits; its size is probably bounded by its buffer setting, which is worth checking.

For newline 0, "x = sin(" becomes "x = sinx(" and then returns to "x = sin(". For newline 1, the line breaks after "sin", and the Backspace should join the halves again. Today neither case has a result, whereas afterwards each has its own line in microseconds. A useful check is that the line count after a run equals the count before it. The opening comment also has to mention typing into both texts.

@@ -1,5 +1,5 @@
-// The editor control in a window: typing through key events, and painting and scrolling a full window
-// of a 1 MB text.
+// The editor control in a window: typing through key events, into an empty text and in the middle of
+// a 1 MB text, and painting and scrolling a full window of the 1 MB text.
 #include "controls/editor/Controller.h"
 #include "controls/editor/Editor.h"
 
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_TypeTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
+// One keystroke, a letter (newline 0) or Return (newline 1), and the Backspace that takes it back, so
+// the text is the same for every iteration; the time covers both.
+void BM_TypeInMiddleOfMegabyte(benchmark::State& state)
+{
+  const bool newline = state.range(0) != 0;
+  Window w;
+  LoadMegabyte(*w.editor);
+  // Column 8 is between "sin" and "(", so Return splits the line where there is no blank.
+  w.editor->Core().MoveCaretTo(8000, 8, false);
+  for (auto _ : state) {
+    if (newline)
+      w.Key(Qt::Key_Return, QStringLiteral("\r"));
+    else
+      w.Key(Qt::Key_X, QStringLiteral("x"));
+    w.editor->Core().Backspace();
+  }
+}
+BENCHMARK(BM_TypeInMiddleOfMegabyte)->ArgName("newline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintFullWindowOfMegabyte(benchmark::State& state)
 {
   Window w;
